The random sample tests check only one early sample, "2594031", when events run between the search steps or a conversion starts in the middle. Nothing pins how longer runs of samples behave in those situations, so a regression there could go unnoticed. Please extend the tests over many samples. A conversion finished before a sample, or events that start none, must not change the sequence. A conversion during a sample must still give a well-formed number of the same length, with one step per replaced zero. Also verify that the first sample, "20", runs no events.

MakeRandomNumber takes a WordingState and a RandomGenerator, plus an optional callback that lets pending user-interface events run. That callback may start a conversion, and a conversion sets GroupWorded on the same state. When the flag is set, a search for a free place ends early. The result therefore depends on what happens during the call, and this interaction is the part of the function most easily broken by a later change to the search loop.

The present tests touch that interaction only at the start of the sequence. The test that lets events run begins with GroupWorded set to true, discards the first sample and then expects "2594031". The test with a conversion in the callback also works on a single sample, the one its comment describes as n = 7 and m = 1, with five replacements. The test over many samples passes no callback in the call that makes its samples, so its checks of length, first digit and digit characters cover undisturbed samples only.

There is also a claim that only a comment makes. The first call in the events test carries the remark that "20" needs no step and so runs no events, but the return value is ignored and no callback is passed. If the function began to run events for that sample, the test would still pass. Passing the counting callback to both calls turns the remark into a check: the first call must return "20" and leave events at 0, and the second must still return "2594031" with at least five events.

To generalise the count of five, I need the number of replacements for any sample. The first digit is never "0", and every other digit that is not "0" has been filled in by a replacement. So the count is the length minus one, minus the number of zeros. For "2594031" that is 7 - 1 - 1 = 5, which matches the five in the existing comment. For "20" it is 2 - 1 - 1 = 0, which matches the absence of steps. A small helper next to Zeros expresses this, and it depends only on the finished string.

That formula is valid only for a sample made without a disturbance. When a conversion ends a search early, the drawn place may already hold a digit, so the replacement fills no new place and one more zero stays. The disturbed string can then contain fewer filled places than replacements were made. For that reason I take the expected count from an undisturbed sample made from a copy of the generator, taken just before the disturbed call. Both calls start at the same seed, and the length and the number of zeros to keep are probably drawn before the first search, so the two samples are comparable.

With that pair at hand, four things should hold for every disturbed sample. It is a well-formed number, it has the same length as its undisturbed counterpart, the number of steps equals the number of replacements, and it keeps at least as many zeros as the counterpart. I do not compare the strings themselves, because ending a search early changes the later draws. I also leave out the upper limit of (2 * n + 1) / 3 zeros, since extra zeros are exactly what a conversion may cause. To be sure the loop really meets that effect, I require at least one of the 2000 samples to keep more zeros than its counterpart. Without this requirement, a function that ignored the flag's effect on the final digits could look correct for longer than it should.

The other situation is a conversion that is already finished when the sample starts, combined with events that start none. Here the exact sequence must survive. I run two generators side by side from the start. One uses a state on which a conversion runs before each sample, together with a callback that only counts; the other uses a clean state and no callback. For each of 2000 samples, the strings must be equal and so must the seeds. Comparing the seeds matters because an additional draw at the end of a call would otherwise show only in the next sample. The number of events must also be at least the number of replacements, since an undisturbed search may need several draws.

I considered writing out a longer list of literal samples for these situations. It would fix the values, but a failure would not say which rule was broken, and I would have to derive those strings from somewhere. Comparing two runs of the same function needs no new literals and states the rule directly.

The checks for a well-formed sample now serve two tests, so they move into one helper: 2 to 12 characters, no leading "0", decimal digits only. The helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This is important in the existing test, which uses the length as an index into mostZeros afterwards and must stop before that if the length is wrong. The limit on zeros stays in that test, where it applies.

The conversion of "1" with an empty line sink is needed in three places, so it also becomes a helper that takes the state. The existing single-sample test keeps its own assertions and only calls that helper inside its callback. No production code has to change, and the new checks follow from the documented contract that a sample has 2 to 12 digits, starts with 1 to 9 and clears GroupWorded. The additional loops of 2000 samples are small beside the 20000 samples that the invariants test already makes.

@@ -10,6 +10,24 @@
 
 int Zeros(const std::string &s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '0'));
+}
+
+// Replacements behind an undisturbed sample: every digit after the first not left at "0".
+int Replacements(const std::string &s) {
+    return static_cast<int>(s.size()) - 1 - Zeros(s);
+}
+
+// Checks what holds for every sample, disturbed or not.
+void CheckDigits(const std::string &s) {
+    ASSERT_GE(s.size(), 2u) << s;
+    ASSERT_LE(s.size(), 12u) << s;
+    ASSERT_NE(s[0], '0') << s;
+    ASSERT_TRUE(std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) << s;
+}
+
+// A conversion in the same window; it sets GroupWorded.
+void Convert(number::WordingState &state) {
+    number::NumberToWords(state, "1", [](const std::string &) {});
 }
 
 TEST(RandomGenerator, FollowsTheLinearCongruence) {
@@ -35,6 +53,19 @@
     }
 }
 
+TEST(MakeRandomNumber, EarlierConversionsAndIdleEventsLeaveTheSequenceAlone) {
+    number::WordingState state, clean;
+    number::RandomGenerator g, reference;
+    for (int i = 0; i < 2000; ++i) {
+        Convert(state);
+        int events = 0;
+        const std::string s = number::MakeRandomNumber(state, g, [&] { ++events; });
+        ASSERT_EQ(s, number::MakeRandomNumber(clean, reference)) << "sample " << i;
+        ASSERT_EQ(g.Seed(), reference.Seed()) << s;
+        ASSERT_GE(events, Replacements(s)) << s;
+    }
+}
+
 TEST(MakeRandomNumber, KeepsItsInvariantsOverManySamples) {
     number::WordingState state;
     number::RandomGenerator g;
@@ -43,10 +74,7 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string s = number::MakeRandomNumber(state, g);
         const int n = static_cast<int>(s.size());
-        ASSERT_GE(n, 2);
-        ASSERT_LE(n, 12);
-        ASSERT_NE(s[0], '0') << s;
-        ASSERT_TRUE(std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) << s;
+        ASSERT_NO_FATAL_FAILURE(CheckDigits(s));
         ASSERT_LE(Zeros(s), (2 * n + 1) / 3) << s;
         sawNoZero = sawNoZero || Zeros(s) == 0;
         mostZeros[n] = std::max(mostZeros[n], Zeros(s));
@@ -62,9 +90,11 @@
     number::WordingState state;
     state.GroupWorded = true;
     number::RandomGenerator g;
-    number::MakeRandomNumber(state, g);  // "20": no step, so no events
     int events = 0;
-    const std::string s = number::MakeRandomNumber(state, g, [&] { ++events; });
+    const number::ProcessEvents countEvent = [&] { ++events; };
+    EXPECT_EQ(number::MakeRandomNumber(state, g, countEvent), "20");
+    EXPECT_EQ(events, 0);  // nothing to replace: no step, so no events
+    const std::string s = number::MakeRandomNumber(state, g, countEvent);
     EXPECT_EQ(s, "2594031");
     EXPECT_FALSE(state.GroupWorded);
     EXPECT_GE(events, 5);  // five replacements, each after at least one search step
@@ -80,7 +110,7 @@
     int steps = 0;
     const std::string s = number::MakeRandomNumber(state, g, [&] {
         ++steps;
-        number::NumberToWords(state, "1", [](const std::string &) {});
+        Convert(state);
     });
     EXPECT_TRUE(state.GroupWorded);
     // n = 7 and m = 1: five replacements of exactly one search draw each.
@@ -92,4 +122,26 @@
     EXPECT_GT(freeSteps, steps);
 }
 
+TEST(MakeRandomNumber, ConversionsInBetweenKeepLengthAndStepsOverManySamples) {
+    number::WordingState state, clean;
+    number::RandomGenerator g;
+    bool sawMoreZeros = false;
+    for (int i = 0; i < 2000; ++i) {
+        number::RandomGenerator reference = g;  // the same draws, undisturbed
+        const std::string undisturbed = number::MakeRandomNumber(clean, reference);
+        int steps = 0;
+        const std::string s = number::MakeRandomNumber(state, g, [&] {
+            ++steps;
+            Convert(state);
+        });
+        ASSERT_NO_FATAL_FAILURE(CheckDigits(s));
+        ASSERT_EQ(s.size(), undisturbed.size()) << s;
+        ASSERT_EQ(steps, Replacements(undisturbed)) << s;
+        // A replacement may hit a place already filled, which leaves one more "0".
+        ASSERT_GE(Zeros(s), Zeros(undisturbed)) << s;
+        sawMoreZeros = sawMoreZeros || Zeros(s) > Zeros(undisturbed);
+    }
+    EXPECT_TRUE(sawMoreZeros);
+}
+
 }  // namespace
